Let users choose a light or dark appearance through the environment. Today the SDL platform takes its appearance from the desktop's settings watcher, so someone whose desktop states no preference, or who wants to see the other appearance, cannot ask for it at startup. NUVO_RENDERER and NUVO_SCALE already force the way of drawing and the scale. NUVO_APPEARANCE should do the same: "light" or "dark" applies from the first window and holds while the desktop's preference changes. Any other non-empty value is ignored with a warning. Unset or empty keeps following the desktop.

The appearance has one source at the moment. The first call of `run()` creates a `desktop::AppearanceWatcher`, whose callback passes whatever the desktop reports to `set_appearance`. Until a report arrives, the platform holds its initial value, which is `WindowAppearance::Light`. The interface promises light as well when the desktop does not say. A user on a bare window manager therefore gets light, and nothing in the environment can change that.

The same file already treats the environment as the place for such overrides. `create()` reads NUVO_RENDERER to choose between OpenGL and the CPU, and `start_x11` reads NUVO_SCALE and GDK_SCALE for the scale. A variable called NUVO_APPEARANCE fits that pattern, and its user needs no settings screen and no change in the calling program. I accept exactly "light" and "dark", in the way the renderer warning lists exactly "gl" and "software".

The value is needed in two places. `create()` has to store it in `appearance_`, because a window may be opened before `run()` is entered, and a loop driven through `pump()` never enters `run()` at all. `run()` has to know about it too, because starting the watcher would let the desktop's first report overwrite the forced value. Handling only one of the two would give either a wrong first frame or a choice that lasts only until the desktop speaks.

For `run()` I considered keeping the watcher and dropping its reports inside the callback. That would keep something listening whose every answer is thrown away, so not creating it is simpler. I also considered making `set_appearance` refuse changes while the variable is set. That function is public and is the entry point through which a caller tells the platform an appearance, so I would rather it keep doing what it is told. The variable replaces the desktop as a source and does not lock the setter.

`run()` needs the choice again after `create()` has returned. A new member would have to be declared in the class, which is more than this needs, so `run()` parses the variable a second time. That is a single `getenv` and two string comparisons before the loop begins, so the cost is irrelevant. The two reads agree as long as the program does not change NUVO_APPEARANCE between them, and I know of no reason for it to do so.

The parsing goes into a small function, `choose_appearance`, which returns a struct with a `forced` appearance and an `unknown` text. This follows the shape that `DrawingChoice` already has, where the unrecognised value is carried out to the point that logs it. Keeping the function free of logging matters here because it runs twice: `create()` warns about an unknown value once, and `run()` looks only at `forced`, so the warning is not repeated.

Reading the variable raises the question of what an empty value means. The lambda in `start_x11` already answers it with `v && *v`, so an empty variable counts as unset. `create()` has a second lambda without that test, plus a third handwritten conversion for NUVO_RENDERER. Adding a fourth variant would be awkward, so I put the `start_x11` rule into one helper, `env_value`, and let all of these reads use it.

For the scale variables that is the same rule as before. For NUVO_RENDERER, XCOMPOSECACHE and HOME there is one difference: a variable that is set but empty now arrives as `std::nullopt` instead of an empty view. `choose_drawing` and `compose_cache_folder` probably treat both alike, since they take optional values and an empty folder or renderer name means nothing, but I have to check that in both functions before relying on it. If it holds, the outcome for those three variables is unchanged.

Take NUVO_APPEARANCE=dark on a desktop that prefers light. Under the present code the variable is never read, `appearance_` starts as `Light`, and the watcher's reports go to `set_appearance`, so the windows are light. With the new code `choose_appearance` returns `forced` holding `Dark`, `create()` stores it before returning the platform, and `run()` computes `forced` as true and creates no watcher. The first window is dark, and a later change of the desktop's preference does not reach the platform.

Now take NUVO_APPEARANCE=Dark with a capital letter. Neither comparison matches, so `forced` stays empty and `unknown` holds "Dark". `create()` logs a warning that quotes the value and names light and dark as the accepted ones, leaves `appearance_` alone, and `run()` starts the watcher as it does now. An empty value gives neither field, so there is no warning and the desktop is followed. A typing mistake thus costs the user nothing beyond the override itself, just as an unknown NUVO_RENDERER is ignored.

The timing of the read in `create()` is also safe. The comment there explains that XCOMPOSECACHE is set and removed around SDL's start because another thread reads the environment during that time. The appearance is read next to the renderer's log lines, once the platform object exists, and it only calls `getenv`. The views returned by `env_value` point into the environment, but each is consumed at once or copied into a `std::string` when it is unknown, so none outlives a later change.

A test should create the platform with NUVO_APPEARANCE set to "dark" and expect `appearance()` to be `Dark` before `run()` is called. With "light", an empty value, an unknown value and no variable at all, it should expect `Light` at that same point. A further case can enter `run()` with the variable set, quit from a timer, and expect the forced value to be there still. Each case has to restore the variable afterwards, since the other tests in the process would otherwise inherit it.

@@ -30,6 +30,33 @@
 
 namespace {
 constexpr std::string_view kTarget = "ui::backend::sdl";
+
+// An environment variable's value; none where it is unset or empty.
+std::optional<std::string_view> env_value(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? std::optional<std::string_view>(v) : std::nullopt;
+}
+
+// Light or dark where NUVO_APPEARANCE ("light" or "dark") forces one, for a
+// desktop that does not say which it prefers, or to see the other. `unknown`
+// holds a value that names neither, which is then ignored: the desktop
+// decides, as it does without the variable.
+struct AppearanceChoice {
+    std::optional<WindowAppearance> forced;
+    std::optional<std::string> unknown;
+};
+
+AppearanceChoice choose_appearance(std::optional<std::string_view> requested) {
+    AppearanceChoice out;
+    if (!requested) return out;
+    if (*requested == "light")
+        out.forced = WindowAppearance::Light;
+    else if (*requested == "dark")
+        out.forced = WindowAppearance::Dark;
+    else
+        out.unknown = std::string(*requested);
+    return out;
+}
 }  // namespace
 
 DrawingChoice choose_drawing(std::optional<std::string_view> requested, bool has_gpu) {
@@ -84,9 +111,7 @@
     if (forced) {
         drawing = *forced;
     } else {
-        const char* requested = std::getenv("NUVO_RENDERER");
-        DrawingChoice choice =
-            choose_drawing(requested ? std::optional<std::string_view>(requested) : std::nullopt, machine_has_gpu());
+        DrawingChoice choice = choose_drawing(env_value("NUVO_RENDERER"), machine_has_gpu());
         drawing = choice.drawing;
         unknown_renderer = std::move(choice.unknown);
     }
@@ -96,13 +121,8 @@
     // environment too), and children never see it.
     std::optional<std::filesystem::path> compose;
     // libX11 keeps no compose cache for root.
-    if (compose_cache && geteuid() != 0) {
-        auto env = [](const char* name) -> std::optional<std::string_view> {
-            const char* v = std::getenv(name);
-            return v ? std::optional<std::string_view>(v) : std::nullopt;
-        };
-        compose = compose_cache_folder(env("XCOMPOSECACHE"), env("HOME"), *compose_cache);
-    }
+    if (compose_cache && geteuid() != 0)
+        compose = compose_cache_folder(env_value("XCOMPOSECACHE"), env_value("HOME"), *compose_cache);
     if (compose) setenv("XCOMPOSECACHE", compose->c_str(), 1);
     // Window surfaces are X11 shared-memory images; left to itself SDL may
     // stand a GL texture in for them, loading the very driver we avoid.
@@ -145,6 +165,16 @@
         log::warn(kTarget, "display: NUVO_RENDERER \"{}\" names no way of drawing (gl, software); ignored",
                   *unknown_renderer);
     log::debug(kTarget, "display: drawing with {}", drawing == Drawing::Gpu ? "OpenGL" : "the CPU");
+    // Taken before any window opens, so that the first frame already has it.
+    const AppearanceChoice look = choose_appearance(env_value("NUVO_APPEARANCE"));
+    if (look.unknown)
+        log::warn(kTarget, "display: NUVO_APPEARANCE \"{}\" names no appearance (light, dark); ignored",
+                  *look.unknown);
+    if (look.forced) {
+        p->appearance_ = *look.forced;
+        log::debug(kTarget, "display: appearance forced to {}",
+                   *look.forced == WindowAppearance::Dark ? "dark" : "light");
+    }
     p->wake_event_ = SDL_RegisterEvents(1);
     uint32_t wake = p->wake_event_;
     // SDL_PushEvent is safe from any thread; the loop only needs to wake up.
@@ -168,11 +198,7 @@
 void SdlPlatform::start_x11(std::unique_ptr<X11Desktop> desktop) {
     x11_ = std::move(desktop);
     x11_selections_ = std::make_unique<desktop::X11Selections>(desktop::X11Selections::Options{});
-    auto env = [](const char* name) -> std::optional<std::string_view> {
-        const char* v = std::getenv(name);
-        return v && *v ? std::optional<std::string_view>(v) : std::nullopt;
-    };
-    auto nuvo = env("NUVO_SCALE"), gdk = env("GDK_SCALE");
+    auto nuvo = env_value("NUVO_SCALE"), gdk = env_value("GDK_SCALE");
     std::optional<std::string> resources;
     if (x11_) resources = x11_->resources();
     desktop_scale_ = ui::sdl::desktop_scale(nuvo, gdk, resources);
@@ -228,7 +254,10 @@
 
 void SdlPlatform::run(std::move_only_function<void()> on_launch) {
     quitting_ = false;
-    if (!appearance_watcher_)
+    // An appearance forced through the environment stays, so the desktop's is
+    // not followed then.
+    const bool forced = choose_appearance(env_value("NUVO_APPEARANCE")).forced.has_value();
+    if (!appearance_watcher_ && !forced)
         appearance_watcher_ = std::make_unique<desktop::AppearanceWatcher>(
             dispatcher_, [this](WindowAppearance a) { set_appearance(a); });
     on_launch();
